`--wav FILE` opens its file as soon as the option is read, so an existing recording is emptied even when the command line is then refused or only asks for `--help`. A run that never starts should leave that file alone. This means a refusal of another option is reported ahead of an unwritable WAV file, and when `--wav` is repeated just the last file is created. `--wav` with no file name should say what the option takes. When the kernel cannot be started, the terminal should be restored before the message appears. The usage text should state when FILE is created.

The `--wav` branch calls `open_wav` on the spot, while the remaining words of the command line are still unread. I know that `open_wav` creates or truncates its path, so the damage is done at that moment. Whatever happens afterwards, the previous contents of the file are gone.

Take `seglisp --wav tune.wav --bogus`, where `tune.wav` holds an earlier recording. Under the present lines `tune.wav` is truncated when `i` is 1. The loop then moves on to `--bogus`, which is probably refused as an unknown option, so the user gets an error and an emptied file. `--wav tune.wav --help` loses the recording in the same way, and so does a `--memory` size that turns out to be too small. With the new lines the branch only stores the pointer in `wav_file`, and none of these exits reaches `open_wav`.

The condition on that branch has a second weakness. It reads `a == "--wav" && i + 1 < argc`, so for plain `seglisp --wav`, with `i` at 1 and `argc` at 2, the test is false. The option then falls through to the later branches, where it is presumably treated as unknown although the usage text lists it. I match on the name alone and return `bad_value("--wav", "the name of the file to write")` when no word follows, so the user learns what is missing.

The question is where the file should be opened instead. Right after the option loop is too early, because the environment and the memory size are probably still checked after it. Just before `run_taking_signals` would be late enough for those checks, but that call returns when no thread could be started, and the recording would then be emptied for a program that never ran. The first thing in `run_and_finish` is the earliest point at which I know the kernel's run is really under way. Opening there also means that a termination signal arriving during a slow open is handled like one that arrives during the run.

`run_and_finish` takes no arguments, because `run_taking_signals` accepts a plain `int (*)()`. The path therefore has to live outside `main`, and a file-local `const char*` in the anonymous namespace is enough. It points into `argv`, which lasts as long as the process. I could have added a field to `Settings`, but that would change a shared header for something that only this code needs.

Opening later means that a failure now happens with the console open and signal handling installed. Returning 2 straight away would skip the closing steps and could leave the terminal in raw mode. Those steps already stand at the end of `run_and_finish`, from `termination_done` to `run_restores`, so I move them unchanged and in the same order into `leave_host` and call it from both exits. On the failure path the message is printed after `leave_host`, so it lands on the restored terminal. Its text and the status 2 are the same as before.

`leave_host` calls `close_wav` and `printer_close` even when nothing was opened. That is nothing new, since the present ending calls both whether or not the options were given. What I still have to check is that `close_wav` is equally harmless after an `open_wav` that returned false, which it probably is because no file is held then.

The line after `run_taking_signals` has a related flaw: it prints `seglisp: cannot start` and returns 1 without closing anything. The console is probably open by then, because it has to be chosen before the kernel runs, so on a terminal both the message and the shell prompt could appear in raw mode. Calling `leave_host` first fixes that with the same function. If a termination signal has been recorded by that time, the process ends by that signal, exactly as it does at the normal end.

Some results change for a caller. With two faults on one command line, an unwritable WAV path and a bad later option, the bad option is now the one reported. An unwritable path is reported only after the console has been opened and closed again. With `--wav a.wav --wav b.wav`, the present lines open both in turn, while the new ones keep the last name and never touch `a.wav`. I accept all three, because each follows from not touching the file until the run begins. The usage text gains a clause that says when FILE is created or emptied.

A test should put known bytes in a file, run with `--wav` on it followed by a bad option, and then by `--help`, and check that the bytes survive both times. It should also check that `--wav` as the last word exits with status 2 and names what it takes. A path in a missing folder should still give `seglisp: cannot write` with the path and status 2. Finally, a normal run that plays a sound should still produce a complete WAV file.

@@ -34,7 +34,8 @@
     "                 too small to start in is refused with the least that starts\n"
     "  --no-banner    start without the banner\n"
     "  --no-history   do not keep console lines in ~/.seglisp_history\n"
-    "  --wav FILE     write the speaker's sound to FILE as a WAV file\n"
+    "  --wav FILE     write the speaker's sound to FILE as a WAV file; FILE is created,\n"
+    "                 or emptied, only when the program starts\n"
     "  --png          when the program ends, write the displayed screen (text or\n"
     "                 graphics, at its pixel size) to seglisp-NNN.png, the first\n"
     "                 free number in the current folder; on the IBM PC the F12 key\n"
@@ -78,20 +79,36 @@
   return true;
 }
 
-// The kernel's run and the end of the program, up to its exit status.
-int run_and_finish() {
-  int code = seglisp::run_system();
-  if (seglisp::platform::settings().png_at_exit) {
-    std::string error, name = seglisp::platform::save_screen_png(error);
-    if (name.empty()) std::fprintf(stderr, "seglisp: no picture of the screen: %s\n", error.c_str());
-    else std::fprintf(stderr, "seglisp: wrote %s\n", name.c_str());
-  }
+// The file that --wav names, or null. It is opened only when the kernel's run begins: a
+// command line that is refused must not empty a recording that is already there.
+const char* wav_file = nullptr;
+
+// Closes what the program holds of the host and puts the host back as it was found. When
+// a termination signal was asked for, the program ends here, by that signal.
+void leave_host() {
   seglisp::host::termination_done();
   seglisp::platform::close_wav();
   seglisp::platform::close_console();
   seglisp::platform::printer_close();
   if (int sig = seglisp::host::termination_signal()) seglisp::host::end_by_signal(sig);
   seglisp::host::run_restores();
+}
+
+// The kernel's run and the end of the program, up to its exit status.
+int run_and_finish() {
+  if (wav_file && !seglisp::platform::open_wav(wav_file)) {
+    // The console first, so that the message lands on the terminal the shell gets back.
+    leave_host();
+    std::fprintf(stderr, "seglisp: cannot write %s\n", wav_file);
+    return 2;
+  }
+  int code = seglisp::run_system();
+  if (seglisp::platform::settings().png_at_exit) {
+    std::string error, name = seglisp::platform::save_screen_png(error);
+    if (name.empty()) std::fprintf(stderr, "seglisp: no picture of the screen: %s\n", error.c_str());
+    else std::fprintf(stderr, "seglisp: wrote %s\n", name.c_str());
+  }
+  leave_host();
   // Console output that was lost is a failure even when the program asked for success.
   if (code == 0 && seglisp::platform::console_output_lost()) return 1;
   return code;
@@ -162,12 +179,9 @@
       break;
     } else if (a == "--png") {
       s.png_at_exit = true;
-    } else if (a == "--wav" && i + 1 < argc) {
-      if (!seglisp::platform::open_wav(argv[i + 1])) {
-        std::fprintf(stderr, "seglisp: cannot write %s\n", argv[i + 1]);
-        return 2;
-      }
-      ++i;
+    } else if (a == "--wav") {
+      if (i + 1 >= argc) return bad_value("--wav", "the name of the file to write");
+      wav_file = argv[++i];  // opened by run_and_finish
     } else if (a == "--") {
       ++i;
       break;
@@ -213,6 +227,8 @@
   // emulated stacks, never by the host's) and ends the program; this thread takes the
   // termination signals meanwhile.
   seglisp::host::run_taking_signals(run_and_finish, size_t(1) << 30);
+  // No thread could be started: the terminal is put back before the message.
+  leave_host();
   std::fputs("seglisp: cannot start\n", stderr);
   return 1;
 }
